After the link thread connects to a leader, other threads can send before the greeting has gone out. The leader may then receive measurements or a track name from an instance that has not introduced itself. A track renamed in that interval can also be announced first and then overwritten by the older name in the greeting.

The greeting should be the first frame on a new connection and carry the track name current when it is sent. Messages sent before then should be dropped, as they are while there is no link. Port order, message contents and reconnection pauses must stay as they are.

The fault is in the order of steps in `chercher`. As soon as a port answers, the function takes `verrou`, installs the new connection, starts its reader with `lire` and sets `connecte` to true. It then releases the lock. Only after that does it read the parameter list, copy `piste`, build the "bonjour" object and take the lock again to write it.

In that interval `envoyer` finds everything it checks for: `connexion` is not null, `connecte` is true and the connection is not cut. It therefore writes its frame straight away. The interval is not negligible, because `listeParametres` is a function installed by the owner and the resulting list is also converted to JSON text there. Any thread that sends during that time gets ahead of the greeting.

Such senders exist. The measurement thread sends its measurements and an "ecoute-chef" message through `envoyer`, and the processor sends a "piste" message when the host renames the track. A leader that learns who is speaking from "bonjour" probably has nothing to attach these messages to, though how it treats them is its own affair. The member should not rely on its tolerance.

The track name has a second problem, which lasts longer. `chercher` copies `piste` into `pisteActuelle` under the lock and then releases the lock before writing the greeting. Suppose the track is called "Batterie" and the host renames it "Voix" just after that copy. The processor probably stores the new name and then sends it; `connecte` is already true, so "piste" goes out with "Voix". The greeting follows with "Batterie", and the leader is left with the old name until the next rename or reconnection.

With the new order, the same rename has only two outcomes. If "Voix" is stored before the link thread takes `verrou`, the greeting reads "Voix" and the separate message is either dropped or repeats the same name. If it is stored afterwards, the greeting says "Batterie" and the "piste" message with "Voix" comes after it, because `envoyer` needs the same lock. Both leave the leader with "Voix". This assumes that the processor stores the name before sending it and does so under `verrou`, which is worth checking.

The remedy is to make three things one step under `verrou`: installing the connection, writing the greeting and setting `connecte`. The greeting is built inside that step, so it reads `piste` at the last possible moment. `envoyer` already tests `connecte` under the same lock, so its condition needs no change. It only deserves a comment saying why a true `connecte` means that the greeting has had its turn.

I considered queueing early messages and sending them after the greeting. That needs a bound and a rule for stale measurements, and `envoyer` already drops messages when there is no link. A separate "greeted" flag would also work, but it would give `connecte` a half-true state that other readers could misinterpret. Moving the existing flag to the end of the step is simpler.

The parameter list must not be read under the lock. `listeParametres` runs outside code of unknown duration, and it could itself wait on a thread that is blocked in `envoyer`. So I read the list after the connection succeeds and before taking `verrou`, as a local value together with its JSON text. That text goes into `derniersParametres`, so a parameter that moves between the reading and the greeting shows up as a difference at the next poll. `sonderParametres` needs the same pair, so both use one helper, and the list sent and the text remembered always come from a single reading.

The order of closing needs care. Today the previous connection leaves `connexion` when the new one is installed, and it is destroyed before the greeting is written. If I simply swapped the two inside the new step, the old socket would close after the greeting. A leader that tracks instances by `id` could then see the old socket close after the new greeting and forget an instance it has just met. I therefore take the dead connection out as soon as the search ends, whether or not it found a leader, and greet only afterwards.

That removal follows the rule the destructor already applies: move the pointer out under `verrou`, then let it be destroyed once the lock is released, because stopping a reader may take a moment. One helper now serves the destructor and `chercher`. Between the removal and the installation `connexion` is null, which `envoyer` already handles by dropping the message.

The search itself becomes a function that returns a connected `Connexion` or null. Nothing else can reach the new connection while it is only a local value, which is the property the fix depends on. The ports tried are the same. With a first port of 65533, the present loop tries 65533, 65534 and 65535 and breaks at 65536. The new bound is the smaller of 65539 and 65536, so the same three ports are tried in the same order, and the stop request is still checked before each attempt.

A greeting that fails needs no special path. `ecrireTrame` cuts the connection on failure, and `chercher` still sets `connecte` to true afterwards, as it effectively does now. The next pass of `run` then reaches `constaterCoupure`, which clears the flag and compares the connection's age with the search pause. I keep `instantConnexion` ahead of the reading of the parameter list, so that age still includes the time the list takes. Setting `connecte` only on success would send this case through the branch for a failed search, which is a needless second route.

The reader still starts before the greeting is written, so a leader that talks immediately is read as promptly as before relative to the installation. It does start after the list has been read, whereas today it starts before. Until then the leader's bytes wait in the socket, which seems harmless since nothing is lost. With `surFilMessages` false, a callback on the reader thread that calls `envoyer` waits for the lock and then sends after the greeting, which is the order we want.

A test can pin this down without depending on luck. It installs a `listeParametres` that, when called, has another thread call `envoyer` with a recognisable message and waits for that call to return, then lets the leader record its frames. The first frame must be "bonjour", and the early message must not appear. A second case stores a new `piste` under `verrou` from inside `listeParametres` and expects that name in the greeting. A third reconnects after a cut and checks that "bonjour" comes first again, with the same `id`.

@@ -1,5 +1,6 @@
 #include "link/Membre.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -10,9 +11,69 @@
 {
     constexpr int PORT_DEFAUT = 47860;
     constexpr int NOMBRE_PORTS = 6;
+    constexpr int DERNIER_PORT = 65535;
     constexpr int DELAI_CONNEXION_MS = 250;
 
     juce::var listeVide() { return juce::var (juce::Array<juce::var>()); }
+
+    /** One reading of the parameter list, with the JSON text that later polls compare. */
+    struct Releve
+    {
+        juce::var liste;
+        juce::String texte;
+    };
+
+    /** Calls `listeParametres`, or gives an empty list without it. Never under `verrou`:
+        the function is the owner's and may take its time. */
+    Releve releverParametres (const Membre& membre)
+    {
+        Releve releve;
+        releve.liste = membre.listeParametres ? membre.listeParametres() : listeVide();
+        releve.texte = texteJson (releve.liste);
+        return releve;
+    }
+
+    /** The first message of a connection. `verrou` must be held: it reads `piste`. */
+    juce::var messageBonjour (const Membre& membre, const juce::var& parametres)
+    {
+        return objet ({ { "type", "bonjour" },
+                        { "id", membre.id },
+                        { "plugin", membre.plugin },
+                        { "role", membre.role },
+                        { "version", membre.version },
+                        { "piste", membre.piste },
+                        { "logiciel", membre.logiciel },
+                        { "parametres", parametres } });
+    }
+
+    /** Tries the link's ports in order until one answers or `arret` says to stop. The
+        connection is the caller's alone: its reader has not started and nothing can send
+        on it yet. Null when no port answered. */
+    std::unique_ptr<Membre::Connexion> trouverChef (Membre& membre, const std::function<bool()>& arret)
+    {
+        const long long premier = premierPort();
+        const long long fin = std::min<long long> (premier + NOMBRE_PORTS, DERNIER_PORT + 1);
+
+        for (long long port = premier; port < fin && ! arret(); ++port)
+        {
+            auto neuve = std::make_unique<Membre::Connexion> (membre);
+            if (neuve->connecter ("127.0.0.1", static_cast<int> (port), DELAI_CONNEXION_MS))
+                return neuve;
+        }
+
+        return nullptr;
+    }
+
+    /** Takes the member's connection out, if it has one, and closes it. */
+    void retirerConnexion (Membre& membre)
+    {
+        std::unique_ptr<Membre::Connexion> retiree;
+        {
+            const std::lock_guard<std::mutex> garde (membre.verrou);
+            retiree = std::move (membre.connexion);
+        }
+        // Closed outside the lock: stopping its reader may take a moment.
+    }
 } // namespace
 
 int lirePort (const char* texte) noexcept
@@ -50,12 +111,7 @@
 Membre::~Membre()
 {
     stopThread (3000); // asks the thread to exit and wakes its wait
-    std::unique_ptr<Connexion> derniere;
-    {
-        const std::lock_guard<std::mutex> garde (verrou);
-        derniere = std::move (connexion);
-    }
-    // Closed outside the lock: stopping its reader may take a moment.
+    retirerConnexion (*this);
 }
 
 void Membre::demarrer()
@@ -79,6 +135,7 @@
 void Membre::envoyer (const juce::var& message)
 {
     const std::lock_guard<std::mutex> garde (verrou);
+    // `connecte` turns true under this lock, after the greeting: nothing sent here precedes it.
     if (connexion != nullptr && connecte.load() && ! connexion->coupee.load())
         ecrireTrame (message);
 }
@@ -150,67 +207,38 @@
     if (! listeParametres)
         return;
 
-    const auto liste = listeParametres();
-    const auto texte = texteJson (liste);
-    if (texte == derniersParametres)
+    const auto releve = releverParametres (*this);
+    if (releve.texte == derniersParametres)
         return;
 
-    derniersParametres = texte;
-    envoyer (objet ({ { "type", "parametres" }, { "parametres", liste } }));
+    derniersParametres = releve.texte;
+    envoyer (objet ({ { "type", "parametres" }, { "parametres", releve.liste } }));
 }
 
 void Membre::chercher()
 {
-    const int premier = premierPort();
-
-    for (int i = 0; i < NOMBRE_PORTS && ! threadShouldExit(); ++i)
-    {
-        const long long port = (long long) premier + i;
-        if (port > 65535)
-            break;
-
-        auto neuve = std::make_unique<Connexion> (*this);
-        if (! neuve->connecter ("127.0.0.1", static_cast<int> (port), DELAI_CONNEXION_MS))
-            continue;
-
-        std::unique_ptr<Connexion> ancienne; // closed after the lock is released
-        const std::lock_guard<std::mutex> garde (verrou);
-        ancienne = std::move (connexion);
-        connexion = std::move (neuve);
-        connexion->lire();
-        connecte = true;
-        instantConnexion = juce::Time::getMillisecondCounterHiRes();
-        derniersParametres.clear();
-        break;
-    }
-
-    if (! connecte.load())
-    {
-        std::unique_ptr<Connexion> morte;
-        const std::lock_guard<std::mutex> garde (verrou);
-        morte = std::move (connexion);
+    auto neuve = trouverChef (*this, [this] { return threadShouldExit(); });
+
+    // Whatever the search gave, the dead connection goes now: its socket is closed
+    // before the same `id` greets on another.
+    retirerConnexion (*this);
+    if (neuve == nullptr)
         return;
-    }
-
-    const auto liste = listeParametres ? listeParametres() : listeVide();
-    juce::String pisteActuelle;
-    {
-        const std::lock_guard<std::mutex> garde (verrou);
-        pisteActuelle = piste;
-    }
-
-    const auto bonjour = objet ({ { "type", "bonjour" },
-                                  { "id", id },
-                                  { "plugin", plugin },
-                                  { "role", role },
-                                  { "version", version },
-                                  { "piste", pisteActuelle },
-                                  { "logiciel", logiciel },
-                                  { "parametres", liste } });
-    derniersParametres = texteJson (liste);
+
+    instantConnexion = juce::Time::getMillisecondCounterHiRes();
+
+    // Read before the lock is taken. The link is not up yet: what other threads send
+    // meanwhile is dropped.
+    const auto releve = releverParametres (*this);
+    derniersParametres = releve.texte;
 
     const std::lock_guard<std::mutex> garde (verrou);
-    if (connexion != nullptr)
-        ecrireTrame (bonjour);
+    // One step for the other threads: the greeting is the first frame, with the track name
+    // of this moment, and a later name follows it. If it fails, the connection is cut and
+    // the next pass of `run` leaves it like any other.
+    connexion = std::move (neuve);
+    connexion->lire();
+    ecrireTrame (messageBonjour (*this, releve.liste));
+    connecte = true;
 }
 } // namespace velquor::reseau
